In the bulk edit dialog the squelch list offers all five modes whatever is chosen for the tones and signalling. When the edit is applied, a squelch mode that a channel's tone and signalling settings do not allow is silently replaced by mode 0. A user can therefore pick a mode that no selected channel will get, and the dialog gives no hint of it. Modes that the ticked tone and signalling choices rule out for any channel should not be selectable. If such a mode is already selected, the dialog should show which mode the channels get instead. What the dialog returns must stay the same.

The squelch combo is filled once, in the constructor, with five language texts, and nothing touches its items afterwards. UpdateEnabled only switches the whole combo on or off with chkSquelch_. The five modes therefore look equally valid whatever the tone and signalling rows say.

That matters because of what happens after OK. The main window passes the result of Edit, together with ws_.app.Features, to ApplyBulkEdit, and that function is documented to turn a squelch mode the channel's settings do not allow into mode 0. The rule is sensible, but the dialog never mentions it, so the user sees one mode chosen and finds another in the channels.

The rule itself already exists as OfferedSquelchModes, which takes a ChannelRecord and the feature flags and returns the allowed modes. I want to ask that function instead of writing a second table of tone types against modes in the dialog. A copied table would drift as soon as the rule changed, and the dialog would then grey out the wrong entries.

The difficulty is that the dialog has no single channel to ask about. It knows the ticked fields, while an unticked field keeps whatever each channel has. The constructor receives a channel count and not which channels are selected, so I cannot look up the real values. What I can do is try every value an unticked field may hold and collect the modes that at least one combination allows. A mode outside that set is impossible for all channels, and that is the one claim the dialog can make safely.

Four properties decide the result: the two tone types, the signalling kind and the reverse flag. The flag matters because setting B's tone decides instead of setting A's when a channel has reverse set. The dialog has no reverse field, so both of its values are always tried. Tone types run from 0 to ToneDcs and signalling kinds from 0 to 3, which gives at most 2 × 3 × 3 × 4 = 72 calls per update. That is cheap enough to repeat on each click.

Take a case where both tone boxes are ticked with type none, signalling is ticked with kind none, and squelch is ticked at index 3. At present index 3 is an ordinary entry, Edit reports 3, and the channels probably end up with mode 0. With the new code a single combination remains, tried once for each reverse value. If OfferedSquelchModes gives just mode 0 for it, as I expect, entries 1 to 4 become disabled and the text of entry 0 appears after an arrow beside the combo.

Now take the same choices with the tone B box unticked. Setting B may then be CTCSS or DCS in some channel, and a channel with reverse set is decided by it. The search covers 2 × 1 × 3 × 1 = 6 combinations, and the modes that depend on a tone should stay enabled. This is deliberately cautious: channels without reverse would still fall back to mode 0, but the dialog cannot know that such a channel is the one selected. Disabling the entry would block a legitimate choice.

Mode 0 is marked usable before the search starts, because it is the value ApplyBulkEdit falls back to. That also guarantees the list keeps at least one enabled entry, and it keeps the hint from ever pointing from mode 0 to itself.

I considered moving the selection to entry 0 as soon as the chosen mode becomes impossible. I decided against it for two reasons. A user who steps through the tone types on the way to the right one would lose the squelch choice, and Edit would start to return something other than what was picked. Leaving the selection alone keeps the returned value as it is today, and ApplyBulkEdit still has the last word on what is stored.

Leaving the selection alone does create a state that needs explaining, since a closed combo shows a disabled entry like any other. This is why I want the label beside the list. It needs no new language text: it is an arrow followed by the combo's own item 0, so it appears in the current language, and no ID has to be present in the language files. It stays empty when the squelch box is unticked, because Edit then leaves squelchMode unset, and also when the selected mode is usable.

For the disabled entries I use the combo's item model. A QComboBox that is filled through addItems holds a QStandardItemModel by default, and each item in it has an enabled flag. Qt refuses a disabled item in the popup and skips it when the user moves with the arrow keys or the mouse wheel, while setCurrentIndex from code still works. Removing the entries instead would shift the indexes, and Chosen stores the index as the mode, so the list must keep its five positions.

UpdateEnabled is the right place for this, because it already runs when a check box is toggled and when a tone type changes, and the signalling handler calls it as well. The one trigger missing is the squelch combo itself: picking another mode must clear or show the hint. I connect its currentIndexChanged to the same function. Changing an item's enabled flag does not change the current index, so this cannot loop back into UpdateEnabled.

Reading the state through Edit keeps the helper simple. It gets a BulkEdit in which an empty field already means that the channel's own value stays, which is exactly the distinction the search needs. The header cannot gain a member for the label here, so UpdateEnabled finds it by its object name. The label is created before the connections are made, so it exists by the time UpdateEnabled first runs. The description at the top of the file also has to mention the squelch combo and this new duty of UpdateEnabled.

A test should compare the enabled flags of the cboSquelch items with the union of OfferedSquelchModes over the open values, once with both tones and signalling ticked and once with tone B left open. It should select a mode, then make it impossible, and check that the label shows the text of item 0 while Edit still returns the selected index. It should also check that the label is empty after chkSquelch is unticked, and that entry 0 is always enabled. A run with every feature off is worth having too, because modes that need signalling are then probably ruled out from the start.

@@ -2,10 +2,12 @@
  * A dialog that collects one bulk change for a number of channels: each field has a check box that
  * says whether to change it, with one or more combos beside it for the new value. The constructor
  * builds the widgets from the language table and the workspace's band and features, lays them out
- * in a two-column grid, and connects the check boxes and tone-type combos to UpdateEnabled, which
- * enables only the values of checked fields. Choosing a signalling kind refills the code list from
- * the workspace settings. Edit then reads the state into a BulkEdit, setting only the fields whose
- * box is checked. The dialog keeps a reference to the Workspace.
+ * in a two-column grid, and connects the check boxes, tone-type combos and squelch combo to
+ * UpdateEnabled, which enables only the values of checked fields. It also disables the squelch
+ * modes that the checked tones and signalling rule out for every channel, and shows the mode that
+ * replaces a selected one of them. Choosing a signalling kind refills the code list from the
+ * workspace settings. Edit then reads the state into a BulkEdit, setting only the fields whose box
+ * is checked. The dialog keeps a reference to the Workspace.
  */
 #include "ui/channels/DlgBulkEdit.h"
 
@@ -15,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/files/Workspace.h"
 #include "core/image/FiveTone.h"
@@ -41,6 +47,49 @@
   auto* c = new QCheckBox(text, parent);
   c->setObjectName(name);
   return c;
+}
+
+// Squelch modes 0 to 4, in the order of the squelch combo.
+constexpr int kSquelchModes = 5;
+
+// The values a field may have in an edited channel: the chosen one, or each of 0 to `last` when
+// the field is left as the channel has it.
+std::vector<int16_t> PossibleValues(std::optional<int16_t> chosen, int16_t last) {
+  if (chosen) return {*chosen};
+  std::vector<int16_t> all;
+  for (int16_t v = 0; v <= last; ++v) all.push_back(v);
+  return all;
+}
+
+// For each squelch mode, whether some channel could keep it after the edit `e`. ApplyBulkEdit
+// replaces a mode that the channel's settings do not allow by mode 0, so a mode that is false
+// here reaches no channel.
+std::array<bool, kSquelchModes> UsableSquelchModes(const BulkEdit& e,
+                                                   const FeatureFlags& features) {
+  std::optional<int16_t> toneA, toneB, signalling;
+  if (e.toneA) toneA = e.toneA->type;
+  if (e.toneB) toneB = e.toneB->type;
+  if (e.signalling) signalling = e.signalling->kind;
+
+  // Mode 0 is the replacement, so it is always usable.
+  std::array<bool, kSquelchModes> usable{true};
+  ChannelRecord c;
+  // The dialog has no reverse field, and reverse selects which tone setting decides: try both.
+  for (c.Reverse = 0; c.Reverse < 2; ++c.Reverse) {
+    for (int16_t typeA : PossibleValues(toneA, ToneDcs)) {
+      c.ToneAType = typeA;
+      for (int16_t typeB : PossibleValues(toneB, ToneDcs)) {
+        c.ToneBType = typeB;
+        // Signalling kinds: 0 none, 1 DTMF, 2 two-tone, 3 five-tone.
+        for (int16_t kind : PossibleValues(signalling, 3)) {
+          c.Signalling = kind;
+          for (int mode : OfferedSquelchModes(c, features))
+            if (mode >= 0 && mode < kSquelchModes) usable[mode] = true;
+        }
+      }
+    }
+  }
+  return usable;
 }
 
 int16_t Chosen(const QComboBox* c) {
@@ -117,6 +166,10 @@
   cboSquelch_ = NewCombo(this, "cboSquelch");
   cboSquelch_->addItems({Q(L.GetLangText(1784)), Q(L.GetLangText(1785)), Q(L.GetLangText(1786)),
                          Q(L.GetLangText(1787)), Q(L.GetLangText(1788))});
+  // Names the mode the channels get when the selected one cannot be kept; otherwise empty.
+  // UpdateEnabled finds it by its object name.
+  auto* lblSquelchResult = new QLabel(this);
+  lblSquelchResult->setObjectName("lblSquelchResult");
 
   // Layout: the check box naming the field, then its value.
   auto* grid = new QGridLayout;
@@ -143,7 +196,7 @@
   add(chkScanSkip_, hbox({cboScanSkip_}));
   add(chkSignalling_, hbox({cboSignalling_, cboSignallingCode_}));
   add(chkBusyLock_, hbox({cboBusyLock_}));
-  add(chkSquelch_, hbox({cboSquelch_}));
+  add(chkSquelch_, hbox({cboSquelch_, lblSquelchResult}));
   grid->setColumnStretch(1, 1);
 
   // %1 in the language text is replaced by the channel count.
@@ -169,6 +222,8 @@
     connect(c, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   for (ToneControls& t : tone_)
     connect(t.type, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+  // Another squelch mode may need the replacement shown or cleared.
+  connect(cboSquelch_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
   // Codes are refilled before UpdateEnabled, so the code combo's enabled state reflects the new
   // count.
   connect(cboSignalling_, &QComboBox::currentIndexChanged, this, [this] {
@@ -228,6 +283,19 @@
   cboSignallingCode_->setEnabled(chkSignalling_->isChecked() && cboSignallingCode_->count() > 0);
   cboBusyLock_->setEnabled(chkBusyLock_->isChecked());
   cboSquelch_->setEnabled(chkSquelch_->isChecked());
+
+  // Modes that no channel could keep are disabled in the list. They are not removed, because the
+  // combo index is the mode.
+  const BulkEdit e = Edit();
+  const std::array<bool, kSquelchModes> usable = UsableSquelchModes(e, ws_.app.Features);
+  if (auto* items = qobject_cast<QStandardItemModel*>(cboSquelch_->model())) {
+    for (int mode = 0; mode < kSquelchModes && mode < items->rowCount(); ++mode)
+      items->item(mode)->setEnabled(usable[mode]);
+  }
+  // A mode selected before it was ruled out stays selected; the label says what replaces it.
+  const bool replaced = e.squelchMode && !usable[*e.squelchMode];
+  if (auto* result = findChild<QLabel*>("lblSquelchResult"))
+    result->setText(replaced ? Q("→ %1").arg(cboSquelch_->itemText(0)) : QString());
 }
 
 BulkEdit DlgBulkEdit::Edit() const {
